The per-frame Ambisonic gains are worked out by two copies of the same code, one for sounds in the plane and one for elevated sounds. Have the shared steps exist once, so the two cannot drift apart, with every gain staying bit-identical.

Both gains and gains3 take the direction from directionOf, fill cosines and sines through turns, and walk s.channels. For each channel they pick the sine or cosine by c.sine and scale by d.r where c.scaled is set. The only real difference is the first factor of the product: c.weight in the plane, and c.norm * p[c.degree][c.order] above or below it. A change to the sine selection or the distance scaling therefore has to be made twice, and a miss would make a sound jump as it leaves elevation 0.

I move the common body into one function template, channelGains, which takes the differing factor as a callable on a Component. gains passes a lambda returning c.weight, and gains3 passes one that reads the Legendre table p. The obvious alternative is to drop gains and let gains3 handle elevation 0 through legendre as well. However, that would replace the stored weight with a freshly computed product, which could differ in the last bits. The early return for elevation == 0.0 therefore stays. I prefer a template to a function pointer because the second lambda captures p, and the compiler can probably inline both calls.

The order of multiplication matters here. The present expression in gains3 groups as ((c.norm * p) * turn) * scale, and the lambda returns exactly that first product, so the rounding steps are the same. For example, at x = 1, y = 0.5 the direction has cos 0, sin -1 and r 1. A scaled sine component of order 1 with weight 1 gives -1 in the plane, both now and afterwards. With norm 1 and a p entry of 0.5, the elevated path gives -0.5, again both now and afterwards.

The signatures of gains and gains3 do not change, so Panner calls them as before, and nothing new is allocated. A test should pin exact equality, not closeness: per-frame gains against block spreading in the plane, and elevated gains against values computed independently from the formula. It should include the middle of the square, where r is 0 and every scaled channel must be zero.

@@ -110,8 +110,11 @@
     }
 }
 
-void gains(double x, double y, const SpeakerLayout&, const LawState* state, double* g) {
-    const AmbisonicState& s = static_cast<const AmbisonicState&>(*state);
+// The gains of every channel for the sound at (x, y): weight(c), what
+// channel c takes from the elevation, times its turn, times r for degree 1
+// and up, multiplied in this order.
+template <class Weight>
+void channelGains(const AmbisonicState& s, double x, double y, Weight weight, double* g) {
     const Direction d = directionOf(x, y);
     double cosines[kMaxAmbisonicOrder + 1];
     double sines[kMaxAmbisonicOrder + 1];
@@ -119,8 +122,13 @@
     for (std::size_t k = 0; k < s.channels.size(); ++k) {
         const Component& c = s.channels[k];
         const double turn = c.sine ? sines[c.order] : cosines[c.order];
-        g[k] = c.weight * turn * (c.scaled ? d.r : 1.0);
+        g[k] = weight(c) * turn * (c.scaled ? d.r : 1.0);
     }
+}
+
+void gains(double x, double y, const SpeakerLayout&, const LawState* state, double* g) {
+    const AmbisonicState& s = static_cast<const AmbisonicState&>(*state);
+    channelGains(s, x, y, [](const Component& c) { return c.weight; }, g);
 }
 
 // P(n, m)(sin e) for 0 <= m <= n <= order, without the Condon-Shortley
@@ -146,18 +154,10 @@
         return;
     }
     const AmbisonicState& s = static_cast<const AmbisonicState&>(*state);
-    const Direction d = directionOf(x, y);
     const double e = elevation * (3.14159265358979323846 / 180.0);
     double p[kMaxAmbisonicOrder + 1][kMaxAmbisonicOrder + 1];
     legendre(s.order, std::sin(e), std::cos(e), p);
-    double cosines[kMaxAmbisonicOrder + 1];
-    double sines[kMaxAmbisonicOrder + 1];
-    turns(s.order, d, cosines, sines);
-    for (std::size_t k = 0; k < s.channels.size(); ++k) {
-        const Component& c = s.channels[k];
-        const double turn = c.sine ? sines[c.order] : cosines[c.order];
-        g[k] = c.norm * p[c.degree][c.order] * turn * (c.scaled ? d.r : 1.0);
-    }
+    channelGains(s, x, y, [&p](const Component& c) { return c.norm * p[c.degree][c.order]; }, g);
 }
 
 void spread(const double* x, const double* y, const double* mono, int frames, const SpeakerLayout&,
